When the private daemon or the test tone fails to start, the failure text often leaves the developer guessing. A daemon that exits does not say with what code or signal, one that times out does not say what the readiness check ran into, and the log excerpt can begin mid-line or be empty without comment. A tone that never starts gives one fixed sentence, and a stream that cannot be set up does not name its sink. These texts should carry those facts, so that a failed run can be diagnosed from its message alone. What counts as ready or playing stays the same.

The two helpers behind the readiness checks already meet the cause of a failure and then drop it. `answers` reduces a failed `socket` or `connect` to `false`, so `errno` is gone. `pactlReaches` sends both output streams of pactl to the null device and folds four outcomes into one `false`: pactl could not be started, did not end in time, ended by a signal, or exited with a code other than 0.

The daemon side loses information in the same way. When `ready()` does not hold, the code asks `daemon_->running()` and picks one of two sentences. For a daemon that has gone, that sentence is "pulseaudio exited at start: " plus the log tail, although the child process holder knows the exit code or the signal. If the log is empty, the text simply stops after the colon.

The tone has the least to offer. `waitPlaying` polls for 10 s, and if the state is still `Starting` it returns "the playback stream did not start". That sentence is the same whether the connection is still being authorized, the server has not answered the stream request, or the stream is set up and waiting for its buffer to fill. Those are different problems, and the library can tell them apart at that moment.

The daemon's failure text is assembled in `start`, which receives the check as a `std::function<bool()>` that returns no reason. I don't want to widen that signature, because it is declared in the class and the constructors are the ones that know what their check does. Instead, each constructor owns a string, its lambda passes that string to the helper, and the constructor appends it to `failure_` when `running()` is false. If no check ran, for instance because the daemon could not be launched, the string is empty and nothing is appended.

In `answers`, `errno` has to be read straight after `connect`, because `close` may overwrite it. I store it in a local variable before closing the descriptor and word the problem afterwards. The result still depends only on whether `connect` returned 0, and the address is still built the same way, cut to fit.

For pactl, I capture standard error and keep discarding standard output, since a failing pactl should explain itself on standard error. `ChildOutput::capture()` is documented as read whenever the holder waits, so the text should be available after `waitExit`. The success condition stays an exit code of 0; a child ended by a signal has the code -1 and still counts as not reaching a server. Because the exit wording is needed for both pactl and the daemon, it goes into one small function.

In `start`, a single `waitExit` with a limit of zero replaces the `running()` call. `running()` is defined as exactly that call with the result negated, so the choice between timed out and exited is made on the same basis, and the `ChildExit` is now at hand. Take a daemon that exits with code 1 and writes nothing. Today the text is "pulseaudio exited at start: ". With the change it is "pulseaudio exited with code 1 at start: its log is empty", followed by a line with the last check's problem, such as a refused connection or a missing socket file.

The log excerpt keeps its 600-character limit but should start at a line. Suppose the log holds ten lines of 70 characters each, line ends included, so 700 characters. Today the cut falls at index 100, which is inside the second line, and the message opens with a fragment. With the change, the final line end is trimmed first, leaving 699 characters, so the limit falls at index 99 and the excerpt moves forward to the next line start at index 140. It then holds the last eight lines in full, 559 characters.

Two details of that cut matter. The search for a line end starts one character before the limit, so a line that begins exactly there is kept rather than skipped. If the last 600 characters contain no line end at all, the cut stays where the limit puts it, because part of one long line is more useful than nothing.

For the tone, I considered recording the stage in the callbacks, but that would need another member and more shared state. The context and the stream already know their states, so `waitPlaying` can ask them once, after the wait has run out. This must happen under the main loop's lock, because `stream_` is set on the loop's thread and is not atomic. The pointers are safe to use there: every constructor path that leaves `loop_` or `context_` null has called `fail`, so the state is no longer `Starting`.

A tone can also start or fail between the end of the poll and the moment the lock is taken. I therefore look at `state_` again after unlocking and use the timeout text only if it is still `Starting`. Otherwise the function returns the empty string for `Playing` or `error_` for `Failed`, as it does now. The tests that assert an empty string from `waitPlaying()` keep getting one for a tone that plays.

The timeout text keeps its opening words and adds the limit and the stage. A connection stuck in authorization gives "the playback stream did not start within 10 s: the connection is waiting for authorization" instead of the bare sentence. For a stream that is ready but silent, I report the bytes the server has asked for and not received, together with the prebuffer level from the negotiated attributes. That points to either a starved stream or a server that is not playing a full one. A suspended sink gets its own wording.

Stream setup errors are built in three places with the same expression, and none of them mentions `sink_`. A mistyped sink name therefore yields only the library's general error after "playback stream: ". One function can build this text for all three and include the sink. `pa_stream_connect_playback` accepts a null device and then picks the server's default, so the function must not append a null pointer to a string; it says "the default sink" instead. This changes the wording of these errors, which a caller comparing the full text would notice.

Tests could pin this down with a sink name that does not exist, expecting `waitPlaying()` to contain that name, and with a user environment in which pactl cannot reach the daemon, expecting `failure()` to contain pactl's own complaint. The exact library messages should not be asserted, since they may vary between versions. The comments that call the timeout message generic and describe pactl's output as thrown away also have to be corrected, because both statements become false.

@@ -2,9 +2,11 @@
  * Runs a private pulseaudio as a child process and plays a test tone into it. PulseDaemon writes a
  * startup script that loads a null sink and the native Unix protocol, then starts the daemon under
  * setpriv with an empty environment plus the given variables. It polls a readiness check and, if
- * that never passes, keeps the tail of the daemon's log as the failure text. TonePlayer drives a
- * threaded PulseAudio main loop: the context's ready state creates the playback stream, and the
- * stream's callbacks fill it with a sine and move the atomic state that waitPlaying polls.
+ * that never passes, makes the failure text from how the daemon ended, the tail of its log and what
+ * the last check met. TonePlayer drives a threaded PulseAudio main loop: the context's ready state
+ * creates the playback stream, and the stream's callbacks fill it with a sine and move the atomic
+ * state that waitPlaying polls. A tone that does not start in time is reported with the step it had
+ * reached.
  */
 #include "tests/support/pulse_daemon/pulse_daemon.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,43 +32,132 @@
 namespace {
 
 // Opens a fresh socket, tries to connect and closes it at once; success means something is
-// listening. The value-initialised address keeps sun_path's last byte zero even when the path is
-// cut to fit.
-bool answers(const std::string& path) {
+// listening, and otherwise `problem` says what failed. The value-initialised address keeps
+// sun_path's last byte zero even when the path is cut to fit.
+bool answers(const std::string& path, std::string& problem) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        problem = std::string("cannot make a socket: ") + std::strerror(errno);
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close(), which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (!ok) problem = "cannot connect to " + path + ": " + std::strerror(error);
     return ok;
 }
 
-// Whether pactl, run in that environment alone, reaches a server. It never starts one itself:
-// `clientConfig` turns that off.
-bool pactlReaches(const std::vector<std::string>& environment, const std::string& clientConfig) {
-    // pactl sees only these variables plus the client config; its output is thrown away. A pactl
-    // that has not ended within 10 s counts as not reaching a server.
+// How a child ended, worded to follow the program's name.
+std::string describe(const ChildExit& ended) {
+    if (ended.signal != 0) return "was ended by signal " + std::to_string(ended.signal);
+    return "exited with code " + std::to_string(ended.code);
+}
+
+// `text` without the blanks and line ends it finishes with.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Whether pactl, run in that environment alone, reaches a server; when it does not, `problem` says
+// how pactl fared. It never starts a server itself: `clientConfig` turns that off.
+bool pactlReaches(const std::vector<std::string>& environment, const std::string& clientConfig,
+                  std::string& problem) {
+    // pactl sees only these variables plus the client config. Its standard output is thrown away;
+    // its standard error is kept for `problem`. A pactl that has not ended within 10 s counts as
+    // not reaching a server.
     ChildOptions options;
     options.argv = {"/usr/bin/pactl", "info"};
     options.emptyEnvironment = true;
     options.setEnv = environment;
     options.setEnv.push_back("PULSE_CLIENTCONFIG=" + clientConfig);
     options.out = ChildOutput::null();
-    options.err = ChildOutput::null();
+    options.err = ChildOutput::capture();
     auto pactl = ChildProcess::start(options);
-    if (!pactl) return false;
+    if (!pactl) {
+        problem = "cannot run pactl: " + pactl.error().text();
+        return false;
+    }
     const auto ended = pactl.value()->waitExit(std::chrono::seconds(10));
-    return ended && ended->code == 0;
-}
-
-// Keeps the last 600 characters of the daemon log, enough to show why it failed without flooding
-// the test message.
+    if (!ended) {
+        problem = "pactl did not end within 10 s";
+        return false;
+    }
+    if (ended->code == 0) return true;
+    problem = "pactl " + describe(*ended);
+    const std::string complaint = trimmed(pactl.value()->err());
+    if (!complaint.empty()) problem += ": " + complaint;
+    return false;
+}
+
+// What the last readiness check met, as a line to follow the daemon's log; empty when no check
+// was made because the daemon was never started.
+std::string lastCheck(const std::string& problem) {
+    return problem.empty() ? "" : "\nlast readiness check: " + problem;
+}
+
+// Why the playback stream could not be set up or kept. A null sink means the server's default.
+std::string streamProblem(const char* sink, pa_context* context) {
+    return std::string("playback stream to ") + (sink != nullptr ? sink : "the default sink") +
+           ": " + pa_strerror(pa_context_errno(context));
+}
+
+// The context's state, worded to follow "the connection".
+const char* connectionStep(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED:
+            return "has not begun";
+        case PA_CONTEXT_CONNECTING:
+            return "is still being made";
+        case PA_CONTEXT_AUTHORIZING:
+            return "is waiting for authorization";
+        case PA_CONTEXT_SETTING_NAME:
+            return "is still registering the client's name";
+        case PA_CONTEXT_READY:
+            return "is ready";
+        case PA_CONTEXT_FAILED:
+            return "has failed";
+        case PA_CONTEXT_TERMINATED:
+            return "is closed";
+    }
+    return "is in an unknown state";
+}
+
+// How far a tone that neither plays nor failed has got. The stream is null until the connection is
+// ready. To be called with the main loop's lock held.
+std::string progress(pa_context* context, pa_stream* stream) {
+    if (stream == nullptr)
+        return std::string("the connection ") + connectionStep(pa_context_get_state(context));
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return "the server has not set the stream up";
+    if (pa_stream_is_suspended(stream) > 0) return "the sink is suspended";
+    // Bytes still asked for mean a starved stream; none mean a server that does not play a full one.
+    std::string text = "the stream is set up but not played";
+    const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+    const std::size_t missing = pa_stream_writable_size(stream);
+    if (buffer != nullptr && missing != std::size_t(-1)) {
+        text += "; the server still asks for " + std::to_string(missing) +
+                " bytes and starts at " + std::to_string(buffer->prebuf);
+    }
+    return text;
+}
+
+// Keeps at most the last 600 characters of the daemon log, enough to show why it failed without
+// flooding the test message. A longer log is cut at the start of a line, unless its last line alone
+// is longer than that.
 std::string tail(const std::string& path) {
     std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    return text.size() > 600 ? text.substr(text.size() - 600) : text;
+    const std::string text = trimmed(std::string((std::istreambuf_iterator<char>(in)), {}));
+    if (text.empty()) return "its log is empty";
+    if (text.size() <= 600) return text;
+    const std::size_t start = text.size() - 600;
+    // Searched from one character earlier, so that a line beginning right at `start` is kept.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    return text.substr(lineEnd == std::string::npos ? start : lineEnd + 1);
 }
 
 }  // namespace
@@ -75,11 +167,13 @@
 PulseDaemon::PulseDaemon() : socket_(dir_.file("native")) {
     for (const char* sub : {"home", "runtime", "state"})
         std::filesystem::create_directory(dir_ / sub);
+    std::string problem;
     start(
         "socket=" + socket_ + " auth-anonymous=1",
         {"HOME=" + dir_.file("home"), "XDG_RUNTIME_DIR=" + dir_.file("runtime"),
          "PULSE_RUNTIME_PATH=" + dir_.file("runtime"), "PULSE_STATE_PATH=" + dir_.file("state")},
-        [&] { return answers(socket_); }, "open its socket");
+        [&] { return answers(socket_, problem); }, "open its socket");
+    if (!running()) failure_ += lastCheck(problem);
 }
 
 // socket_ stays empty here, so server() returns "". The client config is written before start
@@ -87,9 +181,11 @@
 PulseDaemon::PulseDaemon(std::vector<std::string> userEnvironment) {
     const std::string clientConfig = dir_.file("client.conf");
     std::ofstream(clientConfig) << "autospawn = no\n";
+    std::string problem;
     start(
         "auth-anonymous=1", userEnvironment,
-        [&] { return pactlReaches(userEnvironment, clientConfig); }, "answer pactl");
+        [&] { return pactlReaches(userEnvironment, clientConfig, problem); }, "answer pactl");
+    if (!running()) failure_ += lastCheck(problem);
 }
 
 void PulseDaemon::start(const std::string& protocol, std::vector<std::string> environment,
@@ -141,10 +237,12 @@
     // counts.
     pollFor([&] { return ready() || !daemon_->running(); }, std::chrono::seconds(10));
     if (ready()) return;
-    // A daemon that is still running timed out; one that is gone exited. After the reset,
-    // running() reports false.
-    failure_ = daemon_->running() ? "pulseaudio did not " + waitedFor + " within 10 s: " + tail(log)
-                                  : "pulseaudio exited at start: " + tail(log);
+    // A daemon that is still running timed out; one that is gone tells its exit code or signal.
+    // The constructor adds what its last check met. After the reset, running() reports false.
+    const auto ended = daemon_->waitExit(std::chrono::milliseconds(0));
+    failure_ = ended ? "pulseaudio " + describe(*ended) + " at start: "
+                     : "pulseaudio did not " + waitedFor + " within 10 s: ";
+    failure_ += tail(log);
     daemon_.reset();
 }
 
@@ -203,11 +301,18 @@
 }
 
 std::string TonePlayer::waitPlaying() {
-    // If the state is still Starting after 10 s, the message is the generic one. error_ can be
-    // read here because it is written before state_ turns Failed.
     pollFor([this] { return state_ != Starting; }, std::chrono::seconds(10));
-    if (state_ == Playing) return {};
-    return state_ == Failed ? error_ : "the playback stream did not start";
+    if (state_ == Starting) {
+        // The loop and the context exist here: without them the constructor has failed. The lock
+        // keeps the callbacks from changing the stream while it is looked at.
+        pa_threaded_mainloop_lock(loop_);
+        const std::string reached = progress(context_, stream_);
+        pa_threaded_mainloop_unlock(loop_);
+        // A tone that started or failed just before the lock was taken is not a timeout.
+        if (state_ == Starting) return "the playback stream did not start within 10 s: " + reached;
+    }
+    // error_ can be read here because it is written before state_ turns Failed.
+    return state_ == Failed ? error_ : std::string();
 }
 
 // The first failure wins. Later failures, and any failure after Playing, leave the state and text
@@ -235,7 +340,7 @@
     const pa_sample_spec options{PA_SAMPLE_FLOAT32NE, kRate, 1};
     stream_ = pa_stream_new(context_, "tone", &options, nullptr);
     if (stream_ == nullptr) {
-        fail(std::string("playback stream: ") + pa_strerror(pa_context_errno(context_)));
+        fail(streamProblem(sink_, context_));
         return;
     }
     pa_stream_set_write_callback(stream_, &TonePlayer::writable, this);
@@ -251,8 +356,7 @@
         [](pa_stream* stream, void* self) {
             if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
                 auto* player = static_cast<TonePlayer*>(self);
-                player->fail(std::string("playback stream: ") +
-                             pa_strerror(pa_context_errno(player->context_)));
+                player->fail(streamProblem(player->sink_, player->context_));
             }
         },
         this);
@@ -266,7 +370,7 @@
     attr.fragsize = std::uint32_t(-1);
     if (pa_stream_connect_playback(stream_, sink_, &attr, PA_STREAM_EARLY_REQUESTS, nullptr,
                                    nullptr) < 0) {
-        fail(std::string("playback stream: ") + pa_strerror(pa_context_errno(context_)));
+        fail(streamProblem(sink_, context_));
     }
 }
 
